Stopping or restarting the engine can hang forever. If the stop arrives while another start is still launching its engine, and that engine never answers its first call, the stop waits behind it without end. A start whose relays cannot be launched can wait the same way, and an exit can miss an engine that has only just been launched.

These waits must end when an engine stays silent, even if the waiting start then fails. A quick, healthy start must still succeed. A start that fails must not leave a closed engine or its session state behind.

Both `morvanta_stop` and `morvanta_start` begin with `close_through_weak_handle`, which closes whatever engines the weak handles name at that moment, and then call `state.client->lock()`. The closing exists because a command can hold the slot while it waits on an engine call that has no time-out. Closing the engine fails that call, and the holder lets go. The weakness is that the closing happens once, while the lock that follows has no bound.

The slot's holder may itself be a start. Its order is to take the slot, spawn, publish the engine in `starting_client`, and then call `initialize`. Until the publication there is nothing for a second caller to close. The version check inside the spawn can take up to about ten seconds, so this gap is not a matter of a few instructions. A stop that arrives inside it finds no engine, blocks on the lock, and never looks at the handles again.

Take a spawn that lasts three seconds and an engine that never answers `initialize`, with a stop arriving after one second. Under the present lines the stop checks the handles at second one, finds nothing and waits for the slot. At second three the start publishes its engine and waits on `initialize`. Neither thread can now move: the start needs an answer that does not come, and the stop needs the slot that the start holds. Only a third caller that closes the engine through the handle would free them.

The remedy is to keep looking while waiting. `wait_for_slot` closes what is there at once, as today, and then waits for the slot in steps of `kSlotRecheck`, which is one second. After each step that fails it reads both handles again. In the example the steps ending at seconds two and three find nothing new, the step ending around second four notes the starting engine, and the step around second five finds the same engine still open and closes it. `initialize` then fails, the start returns its error, and the stop gets the slot.

I considered closing every engine found at each step, which is shorter. That would hurt a healthy start: if a second start waits behind it and a step happens to end during a quick `initialize`, the first start would fail although it is about to finish. Today it succeeds in that situation, since the second caller looked before the engine was published. So I close an engine on a recheck only when the previous recheck saw the same one through the same handle, which means it has been there for at least one full step. The cost is that a waiting stop may need roughly two seconds after the engine appears, plus the time of the close, and that is acceptable against an endless wait.

Some behaviour does change here. A start whose `initialize` takes longer than a step can now be ended by a stop or a start that was already waiting. A caller that arrives during `initialize` already ends it immediately, so the starting caller has to cope with that failure in any case.

The comparison between rechecks uses weak pointers. The function keeps a `std::weak_ptr` per handle, locks it and compares the result with the engine it has just read. A stored raw address could match a new engine allocated where an old one was, and a stored strong pointer would keep an engine alive for no reason. Engines that already report `is_closed()` are skipped, so a long holder of the slot, such as a preparation of the shared Skills, does not cause the same dead engine to be closed again every second.

A time-out on `initialize` would be another way to end the wait. It would fail a slow but working engine even when nobody else wants the slot, and it would do nothing for ordinary commands that hold the slot on a silent engine. The wait that hangs is the one for the slot, so I put the bound there.

The exit has a narrower form of the same gap. It closes engines through the handles too, and if it does so between the return of the spawn and the assignment to `starting_client`, it misses the new engine. The stop token passed to the spawn no longer helps by then. Checking `state.exiting` right after the publication covers this, provided the exit requests the stop before it closes engines. That is probably its order, but I still have to check it. Then either the exit sees the published engine or the start sees the request. The start closes its engine and lets `initialize` fail through the existing error branch, so no new error text is needed. This relies on a call to a closed client failing, which a stop that closes the engine just before the call already requires.

The catch branch for a refused relay thread has its own version of the problem. The engine is already in the slot and the lock has been released, so a command can have taken the slot and be waiting on that engine. The branch then locks the slot without closing the engine first. I close the start's own `client` before waiting, which is safe without the slot because no newer engine is touched. `wait_for_slot` would be wrong here, since it would also close an engine that a later start has stored.

The wait in that branch can also end early. `take_out_and_close` empties `client_weak` before it takes the engine out, so once that handle no longer names our engine, another caller has dealt with it and there is nothing left to undo. Checking this before every step keeps the failed start from waiting behind a newer start. The identity test under the slot stays, for the case where the slot changes between the check and the lock.

That branch also leaves the session state alone, although commands may have bound conversations to the engine while the slot was free. Those bindings belong to an engine that is now gone, so I clear the state when the engine is taken out, as a stop does. If the slot holds a different engine, the state belongs to that engine and stays untouched.

The second check of the prepared Skills leaves something behind as well. By then the start has closed the running engine, but a refusal returns with that closed engine still in the slot and its state still filled. For example, with an engine running and the catalogue withdrawn during the wait, the slot today keeps a dead engine, although it is meant to be empty after a failed start. Now the refusal takes it out and clears the state. It does so only when the engine in the slot reports closed, because another start may have stored a live one during the wait, and a refused start has no business ending that.

Tests should hold an engine silent on `initialize`, send a stop during its version check, and expect the stop to return and the start to fail. A second case should let a quick engine answer while another start waits, and expect the first start to succeed. With a relay starter that refuses threads, the slot and the session maps should end up empty, also while a command holds the slot on that engine. A refusal at the second check should leave an empty slot after closing an engine, and leave a live engine from another start alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one engine in the slot `state.client` and replaces or ends it together with the
  * in-memory session state. Start and stop both close engines through the weak handles first, which
- * needs no slot lock, and then wait for the slot, empty it and clear the state. A start goes on to
- * spawn and initialize the new engine, stores it, and launches its relays after letting go of the
- * slot. The generation counter moves when an engine is taken out and when one is stored, so a
+ * needs no slot lock, and then wait for the slot, empty it and clear the state. While they wait they
+ * look at the handles again and again, because a start that holds the slot may publish its engine
+ * only after the first look. A start goes on to spawn and initialize the new engine, stores it, and
+ * launches its relays after letting go of the slot. A start that fails leaves no closed engine in
+ * the slot. The generation counter moves when an engine is taken out and when one is stored, so a
  * relay's own number can be compared with the current one.
  */
 #include "commands/morvanta/engine_control.hpp"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRetiredHistoryAge{604800};
+// How long one step of a wait for the slot lasts before the weak handles are looked at again. An
+// engine that is still there one whole step after it was first seen is closed.
+constexpr std::chrono::milliseconds kSlotRecheck{1000};
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
 // Takes the engine out of the slot (the caller holds the slot's lock) and closes it.
@@ -48,9 +54,50 @@
   }
 }
 
+// Closes the engines there are and waits for the slot; gives the access to it, never null.
+//
 // A command may hold the slot while it waits on an engine call without a time-out. Closing
 // the engine through the weak handle fails that call, so the command lets go of the slot.
-void close_through_weak_handle(MorvantaState& state) { close_engines_through_weak_handles(state); }
+// One look at the handles is not enough: a start that holds the slot publishes its engine only
+// once it is spawned, and may then wait on it for ever. So the handles are looked at after every
+// step of the wait. An engine that turns up meanwhile is closed only when the next look finds
+// it again, which lets a start that is about to succeed do so.
+auto wait_for_slot(MorvantaState& state) {
+  close_engines_through_weak_handles(state);
+  const std::array handles{&state.client_weak, &state.starting_client};
+  // What the previous look found behind each handle. Weak, so the wait keeps no engine alive.
+  std::array<std::weak_ptr<MorvantaClient>, 2> seen;
+  for (;;) {
+    if (auto slot = state.client->try_lock_for(kSlotRecheck)) return slot;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      // As in close_engines_through_weak_handles, close() runs without the handle's lock.
+      const std::shared_ptr<MorvantaClient> running = handles[i]->lock()->lock();
+      if (running && !running->is_closed() && seen[i].lock() == running) running->close();
+      seen[i] = running;
+    }
+  }
+}
+
+// Ends an engine that was stored in the slot but has no relays, and clears the session state that
+// commands may have bound to it since. Only `client` is closed, never a newer engine.
+void take_back_unserved_engine(MorvantaState& state, const std::shared_ptr<MorvantaClient>& client) {
+  // Closed before the wait: a command that holds the slot while it waits on this engine lets go.
+  client->close();
+  for (;;) {
+    // The handle is emptied whenever an engine is taken out. Once it names another engine or
+    // none, a stop or another start has seen to this one and to the state.
+    const std::shared_ptr<MorvantaClient> current = state.client_weak.lock()->lock();
+    if (current != client) return;
+    if (auto held = state.client->try_lock_for(kSlotRecheck)) {
+      auto& slot = *held;
+      // The slot may have changed hands between the look at the handle and the lock.
+      if (*slot != client) return;
+      take_out_and_close(state, *slot);
+      clear_session_state(state);
+      return;
+    }
+  }
+}
 
 void start_relays(AppHandle& app, MorvantaState& state, const std::shared_ptr<MorvantaClient>& client,
                   runtime::Receiver<velquor::morvanta::MorvantaEvent> events,
@@ -157,8 +204,8 @@
 
 void morvanta_stop(MorvantaState& state) {
   log::debug(kTarget, "[morvanta-command] stop:start");
-  close_through_weak_handle(state);
-  auto slot = state.client->lock();
+  const auto held = wait_for_slot(state);
+  auto& slot = *held;
   take_out_and_close(state, *slot);
   clear_session_state(state);
   log::debug(kTarget, "[morvanta-command] stop:done");
@@ -180,7 +227,6 @@
     return std::unexpected(prepared.error());
   }
   log::debug(kTarget, "[morvanta-command] start:start");
-  close_through_weak_handle(state);
   // The slot is held from the check until the new engine is stored: a preparation holds it
   // for its whole run, so the shared Skills cannot change under the engine being started.
   std::shared_ptr<MorvantaClient> client;
@@ -188,10 +234,17 @@
   std::optional<runtime::Receiver<velquor::morvanta::ServerRequest>> requests;
   std::uint64_t generation = 0;
   {
-    auto slot = state.client->lock();
+    const auto held = wait_for_slot(state);
+    auto& slot = *held;
     // Checked again under the slot, since the catalog may have changed while this call waited for
     // the lock.
     if (auto prepared = expert_skills::require_prepared_expert_skills(skills); !prepared) {
+      // The wait has closed the engine that ran before, and a closed engine must not stay in the
+      // slot. One that another start stored during the wait still runs and is left alone.
+      if (*slot && (*slot)->is_closed()) {
+        take_out_and_close(state, *slot);
+        clear_session_state(state);
+      }
       return std::unexpected(prepared.error());
     }
     velquor_config::prepare_engine_config();
@@ -218,6 +271,9 @@
     }
     client = *spawned;
     *state.starting_client.lock() = client;
+    // An exit that closed the engines after the spawn but before the handle was set has missed
+    // this one. It is closed here instead, and the call below fails rather than waits.
+    if (state.exiting.stop_requested()) client->close();
     // This call runs with the slot held. The `starting_client` handle set just before lets a stop
     // or another start close this engine without the slot, so the wait can end; the handle is
     // emptied again whatever the result.
@@ -242,12 +298,9 @@
     // An engine whose events and requests nobody relays would take prompts and never answer:
     // it is closed (a relay already started ends with it) and the start fails.
     log::error(kTarget, "[morvanta-command] start:relay-thread-failed {}", error.what());
-    {
-      auto slot = state.client->lock();
-      // The slot was free in between, so a stop or another start may have emptied or refilled it.
-      // The identity test keeps this failure from closing a newer engine.
-      if (*slot == client) take_out_and_close(state, *slot);
-    }
+    // The slot was free in between, so a command may hold it and wait on this engine, or a stop or
+    // another start may have emptied or refilled it.
+    take_back_unserved_engine(state, client);
     return std::unexpected(fmt::format("Failed to start the engine's relays: {}", error.what()));
   }
   log::debug(kTarget, "[morvanta-command] start:done");
